The settings dialog offers four message speeds, but its tests never check that the slower three store the right message wait. The speed checks look at one radio button, so a second button left checked would pass. The test for the running game also leaves the speed alone. Please cover every speed from start-up and a speed change made from the menu. Also cover leaving the menu's dialog without OK, which must keep the house and the message wait, and the dialog's keypad actions for the speed and the Enter-advance box. The program's behaviour stays as it is.

The dialog offers four message speeds as the indexed set Option1(0) to Option1(3), and the game keeps the result as `messageWait`. The core settings declare four hold times, fastest first: 0.1, 0.2, 0.5 and 1.0. The tests should pin that mapping from button to number, because the player feels it on every message line.

The present checks on the speed are thin. The defaults test asks whether Option1(2) is checked. The reset test asks the same of Option1(3) after Cancel and of Option1(2) after OK. The menu test asks it of Option1(0). Each is a single `isChecked()` on a single button, and none of these checks reads `messageWait`.

That form of check has a hole. Suppose the dialog's grouping broke and a reset checked Option1(2) without clearing Option1(3). The present line after the accepted reset reads only button 2, finds it checked and passes. The player would see two speeds chosen, and the stored wait would depend on which one the dialog happened to read.

I therefore want a question about the whole set instead of one button. A small function, `chosenSpeed`, walks the four buttons and returns the index of the checked one, or -1 unless exactly one is checked. In the example above it finds button 2, then button 3, and returns -1, so the comparison with 2 fails. In the healthy case it returns 2 and the check passes as before.

The function looks the buttons up through `named` and `indexed`, as the tests already do. A missing button is reported by `named`, and the loop skips the null pointer, so a renamed control gives a readable failure and no crash. The existing speed checks become strictly stronger, since a result of 2 implies that Option1(2) is checked.

The second gap is the stored value. The comment in the defaults test says that `startGame` picks Option1(0), and the menu test finds that button still checked and confirms without touching it. So the running-game test only ever confirms the fastest speed. If the game stored 0.5 for the second speed, that test could not notice.

For start-up I prefer a parameterised test to a loop in one body. The first OK opens the main window and a new game, so trying four speeds in one test would mean reopening the dialog from the menu after the first round. That would test the menu path, not start-up. With a parameter, the fixture builds a fresh `GameApp` for each speed, and a failure carries the index of the speed that broke.

`MessageSpeedTest` derives from `UiTest` and takes an `int` from 0 up to the size of the expected table. Each run checks its button, confirms that `chosenSpeed` agrees, clicks Command1 and compares `messageWait`. For parameter 1 it expects 0.2, and for parameter 3 it expects 1.0. Parameter 2 is the button that is already checked by default, so that run also pins what an untouched speed stores.

The expected waits are written out in the test as `kExpectedWaits`. I could read `kHoldTimes` from the core settings header, but then a mistaken number in that table would change both sides of the comparison and the test would still pass. The cost is that a deliberate change of the speeds has to be made in two places, which seems right for a value the player notices.

The menu test needs only a small extension. It already sets a new house and checks the Enter-advance box before OK, so I also choose Option1(3) there. After OK it expects a wait of 1.0 and `enterAdvance` set, beside the present checks on the house and `autoAdvance`. The window and the year are still compared, so a speed change that restarted the game would fail too.

Leaving that same dialog without OK is the natural counterpart. The dialog's header says that its OK stores the choice, so a house typed and a speed chosen before `close()` must not reach the game. The new test records `messageWait` after `startGame`, types 武田, chooses the slowest speed and closes. It then expects 織田 and the recorded wait. I compare with the recorded value because `startGame` also switches the holds off, and how it does that still has to be checked.

The Enter-advance box must stay out of that test. The reset test's own comment says that a change of the box is taken at once, so closing the dialog probably leaves it changed. Claiming that a closed dialog changes nothing would be wrong, and both the test's name and the header comment speak of the house and the speed alone. For the cancelled reset the matter is different: Cancel should leave the box checked and `enterAdvance` set, and I add both checks there.

The dialog also has public actions for its keypad keys, `chooseSpeed` and `toggleEnterAdvance`. I call them directly and do not send key events, because which keys lead to them is not settled by their declarations. Each of the four speeds should become the sole checked one. Toggling twice should turn the box and `enterAdvance` on and then off. No main window may exist afterwards, since none of these actions confirms anything. I leave `focusHouseBox` out, because its text selection may depend on the window being active, which is uncertain without a display.

Nothing in the program or the fixture has to change. The one new include is `<array>`, for the expected table. The main risk is time: a start-up at the slowest speed may hold a message line for up to a second, which is acceptable for a single run. The header comment gains a clause about closing without OK, so that it describes what the tests now cover.

@@ -4,9 +4,11 @@
  * house, the message speed and the advance options in the game state. The fixture records every
  * message box in `boxes` and answers it from `answers`, or with OK once `answers` is empty, so the
  * tests can check what was asked and choose the reply. The same dialog, opened from the menu,
- * changes the running game in place instead of starting a new one.
+ * changes the running game in place instead of starting a new one, and closing it without OK stores
+ * neither the house nor the message speed.
  */
 #include <QLabel>
+#include <array>
 
 #include "core/game.h"
 #include "ui/main/province_panel.h"
@@ -18,6 +20,23 @@
 // Gives the colour of the widget's palette Window role, which the panel checks compare with the
 // highlight colour or the application's Button colour.
 QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The message wait that each speed stores, by the index of its radio button in the "Option1" set.
+// The values are written out here so that a change to the game's own table fails a test.
+constexpr std::array<double, 4> kExpectedWaits{0.1, 0.2, 0.5, 1.0};
+
+// Gives the index of the message speed that is checked, or -1 unless exactly one of the four is.
+// Asking a single button `isChecked()` would not notice a second one left checked.
+int chosenSpeed(const SettingsDialog* dialog) {
+  int chosen = -1;
+  for (int i = 0; i < static_cast<int>(kExpectedWaits.size()); ++i) {
+    const QRadioButton* option = named<QRadioButton>(dialog, indexed("Option1", i));
+    if (!option || !option->isChecked()) continue;
+    if (chosen != -1) return -1;
+    chosen = i;
+  }
+  return chosen;
+}
 
 TEST_F(UiTest, SettingsDialogComesFirstWithItsDefaults) {
   app->start();
@@ -30,9 +49,9 @@
   // No main window exists while the dialog waits for confirmation.
   EXPECT_EQ(form(), nullptr);
   EXPECT_EQ(dialog->windowTitle(), u8("設定画面"));
-  // `indexed` builds "Option1(2)", the third radio button of the set, which is the default;
-  // `startGame` picks Option1(0) instead.
-  EXPECT_TRUE(named<QRadioButton>(dialog, indexed("Option1", 2))->isChecked());
+  // Option1(2), the third radio button of the set, is the default; `startGame` picks Option1(0)
+  // instead.
+  EXPECT_EQ(chosenSpeed(dialog), 2);
   EXPECT_FALSE(enterAdvance->isChecked());
   EXPECT_EQ(house->text(), u8("織田"));
   EXPECT_TRUE(ok->isDefault());
@@ -93,6 +112,27 @@
   }
 }
 
+// Runs one start-up for each message speed; the parameter is the index of its radio button.
+class MessageSpeedTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageSpeedTest, ConfirmedSpeedSetsTheMessageWait) {
+  const int speed = GetParam();
+  app->start();
+  SettingsDialog* dialog = app->settingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  QRadioButton* option = named<QRadioButton>(dialog, indexed("Option1", speed));
+  QPushButton* ok = named(dialog, "Command1");
+  ASSERT_TRUE(option && ok);
+  option->setChecked(true);
+  EXPECT_EQ(chosenSpeed(dialog), speed);
+  ok->click();
+  ASSERT_NE(form(), nullptr);
+  EXPECT_DOUBLE_EQ(game().state.messageWait, kExpectedWaits[speed]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpeeds, MessageSpeedTest,
+                         ::testing::Range(0, static_cast<int>(kExpectedWaits.size())));
+
 TEST_F(UiTest, EmptyHouseNameWatchesOnly) {
   startGame(QString());
   // `boxes.front()` is evaluated only when the expectation fails, so it is never reached on an
@@ -138,11 +178,13 @@
   EXPECT_EQ(boxes[0].text, "初期設定に戻します。\nよろしいですか?");
   EXPECT_EQ(boxes[0].buttons, BoxButtons::OkCancel);
   EXPECT_EQ(house->text(), u8("武田"));
-  EXPECT_TRUE(named<QRadioButton>(dialog, indexed("Option1", 3))->isChecked());
+  EXPECT_EQ(chosenSpeed(dialog), 3);
+  EXPECT_TRUE(enterAdvance->isChecked());
+  EXPECT_TRUE(game().state.enterAdvance);
 
   reset->click();  // answered OK
   EXPECT_EQ(house->text(), u8("織田"));
-  EXPECT_TRUE(named<QRadioButton>(dialog, indexed("Option1", 2))->isChecked());
+  EXPECT_EQ(chosenSpeed(dialog), 2);
   EXPECT_FALSE(enterAdvance->isChecked());
   EXPECT_FALSE(game().state.enterAdvance);
 
@@ -168,16 +210,59 @@
   EXPECT_FALSE(dialog->isModal());
   EXPECT_EQ(house->text(), u8("織田"));
   // Option1(0) is still checked because `startGame` chose it.
-  EXPECT_TRUE(named<QRadioButton>(dialog, indexed("Option1", 0))->isChecked());
+  EXPECT_EQ(chosenSpeed(dialog), 0);
   house->setText(u8("武田"));
+  named<QRadioButton>(dialog, indexed("Option1", 3))->setChecked(true);
   enterAdvance->setChecked(true);
   MainWindow* before = form();
   named(dialog, "Command1")->click();
   EXPECT_EQ(form(), before);  // no new window, no new game
   EXPECT_EQ(game().state.year, 3);
   EXPECT_EQ(game().state.playerHouse, "武田");
+  EXPECT_DOUBLE_EQ(game().state.messageWait, kExpectedWaits[3]);
   // Checking the Enter-advance box turns off the automatic turn.
+  EXPECT_TRUE(game().state.enterAdvance);
   EXPECT_FALSE(game().state.autoAdvance);
+}
+
+TEST_F(UiTest, ClosingTheMenuDialogStoresNeitherHouseNorSpeed) {
+  startGame();
+  // The wait is recorded and not written out, since `startGame` also switches the holds off.
+  const double wait = game().state.messageWait;
+  control<QAction>("mnuSettei")->trigger();
+  SettingsDialog* dialog = app->settingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* house = named<QLineEdit>(dialog, "Text1");
+  QRadioButton* slowest = named<QRadioButton>(dialog, indexed("Option1", 3));
+  ASSERT_TRUE(house && slowest);
+  // The Enter-advance box is left alone: its change is taken at once, without OK.
+  house->setText(u8("武田"));
+  slowest->setChecked(true);
+  MainWindow* before = form();
+  dialog->close();
+  EXPECT_EQ(form(), before);
+  EXPECT_EQ(game().state.playerHouse, "織田");
+  EXPECT_DOUBLE_EQ(game().state.messageWait, wait);
+}
+
+TEST_F(UiTest, KeypadActionsChangeTheDialogWithoutConfirmingIt) {
+  app->start();
+  SettingsDialog* dialog = app->settingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  QCheckBox* enterAdvance = named<QCheckBox>(dialog, "Check1");
+  ASSERT_NE(enterAdvance, nullptr);
+  for (int speed = 0; speed < static_cast<int>(kExpectedWaits.size()); ++speed) {
+    dialog->chooseSpeed(speed);
+    EXPECT_EQ(chosenSpeed(dialog), speed);
+  }
+  dialog->toggleEnterAdvance();
+  EXPECT_TRUE(enterAdvance->isChecked());
+  EXPECT_TRUE(game().state.enterAdvance);
+  dialog->toggleEnterAdvance();
+  EXPECT_FALSE(enterAdvance->isChecked());
+  EXPECT_FALSE(game().state.enterAdvance);
+  // None of these actions counts as OK, so no game has been opened.
+  EXPECT_EQ(form(), nullptr);
 }
 
 }  // namespace
